The frame benchmark's scene does not match the fixed camera. The top row of ten spheres lies wholly outside the view, so those triangles are submitted but never rasterized, and the directional lights shine towards the camera, lighting mostly the culled far sides. All 100 spheres should be inside the view and lit on the side the camera sees. Measured times will change, so earlier figures stop being comparable.

The scene is laid out as if y were height, but the view matrix sends a point (x, y, z) to (x, -z, y + 4). The camera therefore sits at (0, -4, 0) and looks along +y, depth is y + 4, and the top of the screen is towards -z. The present layout puts the first row at z = -4.5 and y = 0, which is the highest row on the screen and also the nearest one, at depth 4. The perspective projection scales the vertical axis by 4/3, so a centre is inside the top plane only when its depth exceeds 4/3 of its height.

For object 0 that means a depth of 4 against a needed 6. Its centre is 1.2 units outside the plane, which is more than the radius of 0.45, so no part of it can reach a pixel. The same holds for the other nine spheres of that row, and the next row has its centres just outside as well, at depth 4.5 against 4.67. The time is meant to include rasterization, so spheres that are submitted and then clipped away make the figure misleading.

The lights have the same mistake. The y component of the directional vectors is -1, so the light travels towards the camera. For object 37, now at (2.5, 1.5, -1.5), the vector to the camera is (-2.5, -5.5, 1.5) and the vector towards light 0 is (1, 1, -0.5). Their dot product is -8.75, so the point facing the camera gets nothing from that light. With one light, the visible sides are left mostly with ambient light.

I move the whole layout 3 units along +y and keep the spacing, the radius and the half-unit step between rows. A sphere of radius 0.45 at z = -4.5 clears the top plane from depth 6.75, and the first row lands at depth 7. Later rows are deeper and no further from the axis than 4.5, and the outer columns need a depth of only about 5.14, so they fit too. The deepest centres are at depth 11.5, still short of the fog end at 14. Shrinking the grid would also make it fit, but it would change the spacing and make the spheres overlap in a row unless the radius shrank too. Changing the view matrix would no longer measure the renderer's own camera.

Turning the directional y component to +1 makes the light travel away from the camera. Object 37 moves to (2.5, 4.5, -1.5), and the same dot product becomes 5.25. The point lights can stay at y = 2, because the nearest sphere surface is now at y = 2.55 and they stand on the camera's side of it. The arguments 1 and 8 keep the same mix of light types. A check would best pin down that each sphere is inside the side and top planes, and that its camera-facing normal has a positive dot product with light 0.

@@ -72,10 +72,19 @@
   }
   Device& d = *scene->device;
   for (int i = 0; i < kObjects; ++i) {
-    // A 10 x 10 layout, one unit apart, whose rows rise as z grows: object 37 sits at (2.5, 1.5,
-    // -1.5). The diameter of 0.9 leaves a gap of 0.1 between neighbours in a row.
-    scene->objects.push_back(
-        Sphere(float(i % 10) - 4.5f, float(i / 10) * 0.5f, float(i / 10) - 4.5f, 0.45f));
+    // The view matrix puts the camera at (0, -4, 0), looking along +y with -z up on the screen, so
+    // the depth of a point is y + 4. The 10 x 10 layout has its columns one unit apart in x and
+    // its rows one unit apart in z, from the top of the screen down, each row half a unit deeper
+    // than the one above: object 37 sits at (2.5, 4.5, -1.5). The diameter of 0.9 leaves a gap of
+    // 0.1 between neighbours in a row.
+    //
+    // The top row decides how far away the layout must be: at z = -4.5 a sphere of this radius is
+    // wholly in view from depth 6.75 on. The row is at depth 7, so every object is rasterized.
+    const int column = i % 10, row = i / 10;
+    const float x = float(column) - 4.5f;
+    const float y = 3 + float(row) * 0.5f;
+    const float z = float(row) - 4.5f;
+    scene->objects.push_back(Sphere(x, y, z, 0.45f));
   }
   d.SetTransform(TransformType::kView, kViewMatrix);
   d.SetTransform(TransformType::kProjection, kPerspectiveProjection);
@@ -93,10 +102,14 @@
   d.SetRenderState(RenderState::kFogColor, 0x00404060);
   // Even lights are directional and odd ones are points: one light is directional only, eight are
   // four of each. Light 3 is a point at (-1, 2, 0).
+  //
+  // All of them light the sides the camera sees, since the far sides are culled: the directional
+  // ones travel away from the camera (+y) and down the screen (+z), and the points stand at y = 2,
+  // in front of the nearest sphere, which begins at y = 2.55.
   for (int i = 0; i < lights; ++i) {
     Light l;
     l.type = i % 2 ? LightType::kPoint : LightType::kDirectional;
-    l.direction = {0.3f * float(i) - 1, -1, 0.5f};
+    l.direction = {0.3f * float(i) - 1, 1, 0.5f};
     l.position = {float(i) - 4, 2, 0};
     l.diffuse = {0.5f, 0.5f, 0.5f};
     l.specular = {0.3f, 0.3f, 0.3f};
